The text box code page tests put characters into a box by key, from the clipboard and through an accessibility tool. They never do it through an input method, although the program promises to refuse composed characters as well. Please cover composed input for the text boxes of the main window and of its secondary windows. Characters of the code page stay as they came, and others are refused with the usual message. A composed word with one refused character in it is refused whole. File dialog boxes still take everything. Without this, a fault in composed input goes unnoticed.

The `Way` enum lists how a character gets into a box: `Typed`, `Pasted` and `SetByTool`. The `Ways` array repeats those three, and the loop in `refuseOthers` goes through that array. An input method takes none of these routes. It delivers its result to the box as a `QInputMethodEvent` with a commit string, and `input` builds no such event. The contract in `CodePageBoxes.h` names composed text beside typed and pasted text as something a box must not take when the code page cannot hold it, so a promised behaviour has no check here.

The natural fix is a fourth way, `Composed`, rather than a separate test. Because `Ways` drives the loops, each box then gets the same characters by commit as it gets by key or clipboard, with the same expectations on its text and on the messages. A separate test would have to walk the windows again and repeat those expectations. I place `Composed` before `SetByTool`, so that the commit follows the paste and finds the text cursor where the paste probably left it, which is at the end of the text.

`input` gets a case that sets the commit string and sends the event to the box. It sends nothing to a disabled or read-only box. Qt directs an input method at the widget that has the focus and accepts composed text, so a commit sent straight to any other box would test a situation no user can produce. For those boxes the text stays as it was and no message comes. The existing expectation already says exactly this, because it asks for a message only where `reaches` and `box.isEnabled()` both hold.

Composition differs from a key in one more respect: it commits a whole word in one event. A check with single characters cannot tell a box that refuses the input from one that drops the bad character and keeps the rest. The contract says that the box keeps the text it had, and the message itself says that the input was not taken over. I therefore add `refuseComposedWord`, which commits "äΩä" and expects both the old text and a message that names Ω alone.

Take an enabled, writable box that holds "abc". At present nothing commits Ω to it, so a box that let it through would still pass. With the new way, a commit of Ω must leave "abc" and give exactly one message, in which Ω is named with its code U+03A9. A commit of "äΩä" must also leave "abc" with that same single message. If the box kept "abcää", the comparison of the text would fail.

A box in a file dialog is the exception, since a file name belongs to the file system. If it holds "abc", it must hold "abcäΩä" after the word. The message is not compared there, which matches how the single characters are treated. I use one word per box, with the first refused character, because the loop already commits each refused character by itself. I also keep to one refused character in the word: how the program words a message about several is a separate matter that I would have to check first.

Control characters need a decision too. `comesThisWay` excludes them only for `Typed`, and I leave it so. A commit string can carry U+0085 just as the clipboard can, and the contract makes no exception for it. The comment above `reaches` speaks of keys and the clipboard, so it has to name the input method as well. The comment at the top of the file lists the ways and needs the same addition.

The new case rests on the program doing what its header says, and the tests should pin down three things: the box's text after a commit, the exact list of messages, and the word being refused whole. Code page characters committed in the first pass add a few characters to the boxes that take them. A box with a length limit may fill up sooner, but that should be harmless, because "ä" comes last and a box that still has room for it had room for the others.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,10 +28,11 @@
 
 // Every text box the user can reach, in the main window and in every window opened from it, found in the
 // windows' widget trees as they are: a character the controller's code page cannot hold never stays in a
-// box, whether typed, pasted or set by an accessibility tool; wherever it reaches a box the user can write
-// into, a message names the refused character and its code, whatever the box's own filter would take of
-// the code page; the saved project is as before. The code page's own characters stay as typed. Only the file
-// dialog's boxes take every character: a file name is the file system's.
+// box, whether typed, pasted, composed by an input method or set by an accessibility tool; wherever it
+// reaches a box the user can write into, a message names the refused character and its code, whatever the
+// box's own filter would take of the code page; the saved project is as before. The code page's own
+// characters stay as typed. Only the file dialog's boxes take every character: a file name is the file
+// system's.
 namespace {
 
 using controls::inFileDialog;
@@ -44,8 +46,8 @@
 const QString Held[] = {QStringLiteral("\u20AC"), QString(QChar(0x81)), QString(QChar(0x9D)),
                         QStringLiteral("\u00E4")};
 
-enum class Way { Typed, Pasted, SetByTool };
-constexpr Way Ways[] = {Way::Typed, Way::Pasted, Way::SetByTool};
+enum class Way { Typed, Pasted, Composed, SetByTool };
+constexpr Way Ways[] = {Way::Typed, Way::Pasted, Way::Composed, Way::SetByTool};
 
 const char *nameOf(Way way) {
     switch (way) {
@@ -53,6 +55,8 @@
         return "typed";
     case Way::Pasted:
         return "pasted";
+    case Way::Composed:
+        return "composed by an input method";
     case Way::SetByTool:
         return "set by an accessibility tool";
     }
@@ -92,6 +96,15 @@
         QApplication::sendEvent(&box, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier);
         QApplication::sendEvent(&box, &release);
+        break;
+    }
+    case Way::Composed: {
+        // An input method works only in an enabled box the user can write into.
+        if (!box.isEnabled() || readOnlyBox::isReadOnly(box))
+            break;
+        QInputMethodEvent commit;
+        commit.setCommitString(character);
+        QApplication::sendEvent(&box, &commit);
         break;
     }
     case Way::SetByTool: {
@@ -202,8 +215,8 @@
                 for (const QString &character : Refused) {
                     SCOPED_TRACE(describe(box).toStdString() + ", " + nameOf(way) + ", U+" +
                                  QString::number(character.toUcs4().value(0), 16).toStdString());
-                    // Keys and the clipboard reach every box the user can write into, and a tool every box it
-                    // is offered to write into.
+                    // Keys, the clipboard and an input method reach every box the user can write into, and a
+                    // tool every box it is offered to write into.
                     const bool reaches = way == Way::SetByTool
                                              ? toolWrites(box)
                                              : !readOnlyBox::isReadOnly(box) && comesThisWay(character, way);
@@ -218,7 +231,24 @@
                     EXPECT_EQ(shownMessages,
                               reaches && box.isEnabled() ? QStringList{refusalOf(character)} : QStringList());
                 }
-        }
+            refuseComposedWord(box);
+        }
+    }
+
+    // An input method commits a whole word at once: one refused character in it refuses the word, and the
+    // message names that character alone.
+    void refuseComposedWord(QWidget &box) {
+        SCOPED_TRACE(describe(box).toStdString() + ", a composed word");
+        const QString word = Held[3] + Refused[0] + Held[3];
+        const bool reaches = box.isEnabled() && !readOnlyBox::isReadOnly(box);
+        const QString before = textOf(box);
+        const QStringList shownMessages = messagesOf([&] { input(box, Way::Composed, word); });
+        if (inFileDialog(box)) {
+            EXPECT_EQ(textOf(box), reaches ? before + word : before) << "a file name";
+            return;
+        }
+        EXPECT_EQ(textOf(box), before);
+        EXPECT_EQ(shownMessages, reaches ? QStringList{refusalOf(Refused[0])} : QStringList());
     }
 };
 
